A template reply can only copy a placeholder's value exactly as long as it is. Area numbers, descriptions and file names differ in length, so a template author cannot keep the columns of a reply lined up. Let a placeholder carry a field width from 1 to 99: `%NAME:20%` fills the value with blanks to 20 characters or cuts it there, `%NAME:>20%` sets it at the right and `%NAME:^20%` in the middle. Blanks around the value itself should not count. Placeholders without a width must expand as they do today, and a malformed width must still count as an unknown name.

ExpandTemplate handles a placeholder in three steps today. ReadName collects the text after the first '%', PlaceholderValue turns that text into a value, and NoteName records what went wrong for a caller that passes a diagnostic. The length that goes into the reply is simply `std::strlen(value)`, so a short value takes little room and a long one takes more. Whatever follows the placeholder on the same line shifts with it.

A template author cannot correct this from the template, because the length of the value is only known when the request is processed. Blanks typed after a placeholder add a fixed amount, not the difference up to a column. The width therefore has to be part of the placeholder, and the expansion has to apply it.

I put the width inside the two '%' signs, after a ':'. The text between the signs is already read as one unit, so the scan for the closing '%' stays the same. A suffix after the closing '%' would be worse, because a template that now has ordinary text such as ":20" behind a placeholder would change its meaning. Inside the signs, a text with a ':' is probably no placeholder at present, so the new form takes nothing away from a working template.

Plain digits mean a value at the left of its field, which is what a description or a file name usually wants. A '>' before the digits sets the value at the right, which suits numbers, and a '^' centres it. I prefer these marks to a sign as in printf, where the minus means left and the default is right; that is easy to get backwards for someone who writes templates and not C++.

The buffer is the first thing that has to change. ReadName keeps a character only while `n + 1 < kNameLimit`, and kNameLimit is 16, so it holds at most 15 characters and returns anything longer as an empty text. `GOOD_AREA_DESC:30` has 17 characters and would be lost before anybody looked at its width. I add kWrittenLimit, which is kNameLimit plus 4 and so 20, enough for a name of 15 characters, the ':', a mark, two digits and the terminator. kNameLimit itself stays at 16, since it still bounds the bare name.

Take `%GOOD_AREA:>5%` and suppose that the value of GOOD_AREA is "07". Under the present lines ReadName returns the 12 characters `GOOD_AREA:>5`, and PlaceholderValue receives that whole text as a name. It most likely matches nothing, so the reply gets no characters at that point and NoteName counts an unknown name. With the change, the text splits at the ':' into GOOD_AREA and `>5`, the value "07" leaves three blanks, and the reply gets three blanks followed by "07". Written as `%GOOD_AREA:^5%` it gets one blank, "07" and two blanks.

Now take `%GOOD_AREA_DESC:30%` with a description of 12 characters. At present the text is too long for the buffer, comes back empty and expands to nothing. With the change all 17 characters are kept, the name before the ':' has 14 characters and passes the bound of kNameLimit, and the description is followed by 18 blanks. A description of 35 characters is cut after its 30th character.

Cutting deserves a word, because padding alone would be a smaller feature. If a long value were allowed to run over, one long description would push the rest of its line out of place, which is the very problem the width is meant to solve. The cost is that a width too small for a number cuts that too: `%GOOD_AREA:1%` on "12" gives "1". I accept this, since the width is an explicit request of the template author, and the placeholder without a width still shows the whole value.

Before measuring, FitValue calls frame::TrimBlanks on the value. An area description comes from a fixed part of a record, so it may carry blanks at its end; whether the area reader already removes them still has to be checked. If such blanks counted, a value set at the right would not touch the right edge of its field. Trimming happens only when a width is given, so a plain placeholder copies its value with whatever blanks it has. An empty value in a field becomes all blanks, which keeps the column in place.

ParseField is strict on purpose. It accepts an optional mark, a first digit from 1 to 9 and then digits as long as the width stays within 99, and nothing may follow. So `:0`, `:05`, `:100`, `:>` and `:20x` are all refused. WrittenValue then returns false with an empty value, and the placeholder is treated as an unknown name. I do not want to guess a width, because the board check uses the diagnostic of ExpandTemplate, and a mistyped width should show up there.

The diagnostic needs care now that the buffer is longer. A text of 16 to 19 characters that is no placeholder comes back empty from ReadName today, and NoteName records an empty name for it, or skips it when the '%' is also unclosed. With the larger buffer the same text arrives in full. NoteName therefore treats any text of kNameLimit characters or more as empty before it decides, which keeps both outcomes. For shorter texts the name is noted as written, width included, so `NO_SUCH:10` still appears as `NO_SUCH:10`.

FitValue works in place in the value buffer, which has kValueSize, that is 128, bytes. The widest field plus its terminator needs 100 bytes. I state that relation as a static_assert next to the constants, so that raising the maximum width later cannot outgrow the buffer unnoticed. The value is moved with memmove, because its old and new positions can overlap when blanks go in front of it.

ExpandTemplate keeps its signature, and the callers in the request processing, the board check and the fuzz target need no change. A filled field adds its blanks to the length of the value, since the length is still taken by strlen after the value is built. Such blanks should therefore count towards the 12,512 characters that a reply may hold, like any other text.

A test should pin the three alignments with a value shorter than its field, a value exactly as wide as the field and one that is cut. It should include a name and width of more than 15 characters together, since that is where the old buffer limit would show. It should also check that the refused widths expand to nothing and count as unknown, that an unknown text of 16 to 19 characters is still noted with an empty name, and that a placeholder without a ':' expands as before.

@@ -1,6 +1,11 @@
 // Template replies: a template file is copied into the reply text with its
 // placeholders ("%NAME%") replaced by the details of the request, then posted
 // to the requester from the ToField name with the subject "KARVELO (1.02) ERROR".
+//
+// A placeholder may carry a field width, so that the columns of a reply line up:
+// "%NAME:20%" fills the value with blanks to 20 characters or cuts it there,
+// "%NAME:>20%" sets the value at the right of the field and "%NAME:^20%" in its
+// middle. Widths go from 1 to 99; without one the value is copied as it is.
 #include "requests/templates.h"
 
 #include <cstdio>
@@ -27,7 +32,10 @@
 
 constexpr std::size_t kTextLimit = msgbase::kMessageText;  // characters of one reply
 constexpr std::size_t kNameLimit = 16;   // longer than every placeholder name
+constexpr std::size_t kWrittenLimit = kNameLimit + 4;  // a name, ':', a mark and two digits
 constexpr std::size_t kValueSize = 128;  // longest value: an area description
+constexpr std::size_t kWidthMax = 99;    // widest field of a placeholder
+static_assert(kWidthMax < kValueSize, "a field and its terminator fit the value buffer");
 constexpr std::size_t kSubjectSize = 32;
 
 constexpr unsigned char kReplyStatus = 42;   // '*'
@@ -102,27 +110,99 @@
   return true;
 }
 
-// Reads a placeholder name up to the closing '%' or the end of the file. A
-// name too long for any placeholder is read to its end and comes back empty.
-// Returns false when the end of the file came before a closing '%'.
-bool ReadName(TemplateStream& stream, char* name) {
+// Where a value stands in a field that is wider than the value.
+enum Align : int {
+  kAlignLeft = 0,    // ":20", the blanks follow the value
+  kAlignRight = 1,   // ":>20", the blanks come before it
+  kAlignCentre = 2,  // ":^20", blanks on both sides, an odd one after it
+};
+
+// The field that a placeholder asks for after its name.
+struct Field {
+  int align = kAlignLeft;
+  std::size_t width = 0;
+};
+
+// Reads the field of a placeholder, the text after its ':': an optional '>' or
+// '^', then a width from 1 to 99 without a leading zero, and nothing more.
+// Returns false for any other text.
+bool ParseField(const char* text, Field* field) {
+  *field = Field{};
+  if (*text == '>') {
+    field->align = kAlignRight;
+    ++text;
+  } else if (*text == '^') {
+    field->align = kAlignCentre;
+    ++text;
+  }
+  if (*text < '1' || *text > '9') return false;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    field->width = field->width * 10 + static_cast<std::size_t>(*text - '0');
+    if (field->width > kWidthMax) return false;
+  }
+  return *text == '\0';
+}
+
+// Fits a value into its field, in place: a longer one is cut at the width, a
+// shorter one filled with blanks. Blanks around the value itself do not count.
+void FitValue(const Field& field, char* value) {
+  frame::TrimBlanks(value);
+  std::size_t length = std::strlen(value);
+  if (length > field.width) length = field.width;
+  std::size_t blanks = field.width - length;
+  std::size_t before = 0;
+  if (field.align == kAlignRight) {
+    before = blanks;
+  } else if (field.align == kAlignCentre) {
+    before = blanks / 2;
+  }
+  std::memmove(value + before, value, length);
+  std::memset(value, ' ', before);
+  std::memset(value + before + length, ' ', blanks - before);
+  value[field.width] = '\0';
+}
+
+// The value of a placeholder as written between its two '%': a name alone, or
+// a name, ':' and a field. Returns false, with an empty value, when the name is
+// no placeholder or the text after the ':' is no field.
+bool WrittenValue(const char* written, char* value) {
+  value[0] = '\0';
+  const char* colon = std::strchr(written, ':');
+  if (colon == nullptr) return PlaceholderValue(written, value);
+  char name[kNameLimit];
+  std::size_t length = static_cast<std::size_t>(colon - written);
+  Field field;
+  if (length >= sizeof name || !ParseField(colon + 1, &field)) return false;
+  std::memcpy(name, written, length);
+  name[length] = '\0';
+  if (!PlaceholderValue(name, value)) return false;
+  FitValue(field, value);
+  return true;
+}
+
+// Reads a placeholder as written, up to the closing '%' or the end of the file.
+// A text too long for a name with a field is read to its end and comes back
+// empty. Returns false when the end of the file came before a closing '%'.
+bool ReadName(TemplateStream& stream, char* written) {
   std::size_t n = 0;
   bool too_long = false;
   int c = stream.Next();
   for (; c != -1 && c != '%'; c = stream.Next()) {
-    if (n + 1 < kNameLimit) {
-      name[n++] = static_cast<char>(c);
+    if (n + 1 < kWrittenLimit) {
+      written[n++] = static_cast<char>(c);
     } else {
       too_long = true;
     }
   }
-  name[too_long ? 0 : n] = '\0';
+  written[too_long ? 0 : n] = '\0';
   return c == '%';
 }
 
 // Notes a name that is no placeholder, or a '%' that nothing closes.
 void NoteName(TemplateDiagnostic* diagnostic, const char* name, int line, bool closed, bool known) {
   if (diagnostic == nullptr) return;
+  // A text longer than every placeholder name is noted as an empty one.
+  if (std::strlen(name) >= kNameLimit) name = "";
   if (!closed && diagnostic->unclosed_line == 0) diagnostic->unclosed_line = line;
   if (known || (!closed && name[0] == '\0')) return;
   if (diagnostic->unknown++ == 0) {
@@ -142,16 +222,16 @@
     return -1;
   }
   std::size_t count = 0;
-  char name[kNameLimit];
+  char written[kWrittenLimit];
   char value[kValueSize];
   for (int c = stream.Next(); c != -1; c = stream.Next()) {
     const char* piece = value;
     std::size_t length = 1;
     if (c == '%') {
       int line = stream.line;
-      bool closed = ReadName(stream, name);
-      bool known = PlaceholderValue(name, value);
-      NoteName(diagnostic, name, line, closed, known);
+      bool closed = ReadName(stream, written);
+      bool known = WrittenValue(written, value);
+      NoteName(diagnostic, written, line, closed, known);
       length = std::strlen(value);
     } else {
       value[0] = static_cast<char>(c);
